Two parts of a model can share a name under the same parent, for example two objects both called "Body". Today their material settings get the same path, so the settings for the second part can end up bound to the first part's renderer, and edits land on the wrong object. A name that contains a slash, or an empty name, also gives a path that does not lead back to its object. Each object below the root should be found again from its own path, including after relinking to a newly loaded root. Ordinary paths stay as they are, and GetName should return the object's real name.

A StickerMaterial remembers its object only as a path below the model root. PathBelow builds that path, and FindBelow turns it back into a renderer. The constructor does not keep the renderer it is given. It computes objectPath_ from the renderer's object and then looks the renderer up again through FindBelow, which is the same lookup that SetMaterialSettings repeats under another root. Everything therefore depends on the path leading back to the object it was built from.

That does not hold today, because PathBelow joins bare names with a slash and nothing stops two siblings from having the same name. If the root has two children called "Body", both give the path "Body". FindBelow passes that text to Transform::Find, which can only return one object for it, probably the first match in sibling order. The settings built for the second "Body" then hold the first one's renderer, and every setter writes to the wrong material. Nothing reports this, since a renderer is found.

A slash inside a name causes a different failure. An object called "L/R" directly below the root gives the path "L/R", which Transform::Find takes as a child "R" below a child "L". Usually no such pair exists, so renderer_ is none and edits are only stored. GetName has the same confusion: it cuts at the last slash and returns "R".

Empty names lose a level. In the joining loop the separator is left out while the path is still empty, so an object "x" below an unnamed child of the root gives "x" instead of a two-level path. An unnamed object directly below the root gives an empty path, and FindBelow answers an empty path with the root's own renderer. These cases share one cause: the path text does not carry enough information to be read back.

The smallest remedy would be to store the constructor's renderer argument directly. That fixes the first binding but not SetMaterialSettings, which only has the path to go by when a new root arrives. The second "Body" would look right until the model is loaded again and would then move to the first one. The path itself has to identify the object.

Storing a list of child indices beside the path would be exact as well, but it needs a new member in the class, and it would tie the settings to the position of unrelated siblings. A count among siblings of the same name is less fragile, because inserting an object with another name does not disturb it. It also fits inside the existing string, so the class declaration stays as it is.

The format needs a mark that cannot be confused with a real name. A suffix such as "[1]" would be ambiguous, since an object can really be called "Body[1]". I use the backslash as an escape character instead. A backslash before a slash or another backslash means that character literally, and a backslash before a decimal number gives how many siblings of the same name come earlier. A name that itself contains a backslash has it doubled, so the two uses never collide.

The number is written only when it is greater than 0 or when the name is empty. A first or only "Body" keeps the path "Body", and "c" under "b" still gives "b/c", so ordinary paths do not change. For an unnamed first child the part is a backslash followed by 0. Since a part then always has text, the joining loop's test for an empty path is true only before the first part, and the lost level disappears without a change to the joining rule.

FindBelow has to understand the same format, so it can no longer hand the whole string to Transform::Find. It starts at the root's transform, takes one part at a time and picks the child with that name after skipping the stated number of earlier matches. An empty path runs no step at all and still means the root itself. A plain part means the first child of that name in sibling order. I expect Transform::Find to make the same choice for ordinary paths, but that should be checked.

With two "Body" children, the second now gets the path Body\1. The lookup passes the first match, because its count of 0 differs from 1, and returns the second. The "L/R" object gets L\/R, which is read as one part with the name L/R, so its renderer is found below the root and GetName returns "L/R" instead of "R". For Body\1 GetName returns "Body" without the number. This matters because the panels use GetName for the entry label and for the name of a copied material, and neither should show the path's own notation.

Relinking changes in one way that a caller can notice. If a new root has a single "Body", the settings for the second one find nothing, and SetMaterialSettings returns false. Today they can quietly take the first one and overwrite what its own settings object wrote. Returning false is what the function already does for a missing renderer, so I keep that path and explain the case in the comment there. As before, the new root and texture list stay linked after the failure.

Reading a path can also fail when the text is malformed, for example when a backslash is followed by neither an escaped character nor a number, or when text follows the number within a part. FindBelow then returns null, and it does not guess. PathBelow never produces such text, so this only concerns a path written by hand with a raw backslash in it. GetName stops at a part it cannot read, which also guarantees that its loop ends. A trailing slash is ignored.

Some limits stay. The number depends on sibling order, so two loads of a model have to create the same-named siblings in the same order, which is probably true for one loader reading one file. All siblings of the name are counted, with or without a renderer, because both directions look only at names. An object with two renderers still resolves to the first one, as GetComponent gives it. The path format can change safely because these settings are not saved anywhere and last only as long as the scene.

A test should build a root with two "Body" children that have their own renderers and check that settings made from the second one hold the second renderer, both after construction and after SetMaterialSettings with an equally built root. It should check that a root with only one "Body" makes the second settings return false. Further cases are worth pinning down: "L/R", a name with a backslash followed by a digit, an unnamed child with a child of its own, and same-named parents that each have a "Hand". Plain paths should be compared as exact text, so that "b/c" and "Body" stay what they are.

@@ -1,7 +1,9 @@
 /*
  * Each setter stores its value and then writes it to the renderer's material, so edits made
  * without a renderer stay in the object. The material is reached through a path below the model
- * root, which lets SetMaterialSettings link the same settings object to a newly loaded root.
+ * root, which lets SetMaterialSettings link the same settings object to a newly loaded root. Each
+ * object below the root has a path of its own, even when siblings share a name or a name holds a
+ * slash.
  * Textures are held as record ids, and TextureWithId and IdOf translate between ids and engine
  * textures through the shared list. Lit and flat shading use different shaders, and the fade
  * blending is applied only while lit.
@@ -9,7 +11,13 @@
 #include "sticker3d/sticker_material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/shader.h"
@@ -19,25 +27,92 @@
 
 const engine::Shader* ShaderNamed(bool lit) { return engine::Shader::Find(lit ? StickerMaterial::kLit : StickerMaterial::kFlat); }
 
+// A path is a row of parts with a '/' between them. A part is an object's name with a '\' put
+// before each '/' and '\' in it. Siblings may share a name, so a part can end in '\' and a decimal
+// number: how many siblings of that name come before the object. The number is left out when it is
+// 0, except after an empty name, so no part is ever empty.
+constexpr char kSeparator = '/';
+constexpr char kMark = '\\';
+
+struct PathPart {
+    std::string name;
+    std::size_t earlier = 0;  // siblings of the same name before the object
+};
+
+std::size_t EarlierNamesakes(const engine::Transform& object) {
+    const engine::Transform* parent = object.parent();
+    if (!parent) return 0;
+    std::size_t count = 0;
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling == &object) break;
+        if (sibling->gameObject().name() == object.gameObject().name()) ++count;
+    }
+    return count;
+}
+
+std::string PartFor(const engine::Transform& object) {
+    const std::string& name = object.gameObject().name();
+    std::string part;
+    for (char c : name) {
+        if (c == kSeparator || c == kMark) part += kMark;
+        part += c;
+    }
+    const std::size_t earlier = EarlierNamesakes(object);
+    if (earlier > 0 || name.empty()) part += kMark + std::to_string(earlier);
+    return part;
+}
+
+// Reads the first part of `rest` and removes it together with the slash after it. None, with
+// `rest` unchanged, when a mark is followed by neither an escaped character nor a closing number.
+std::optional<PathPart> TakePart(std::string_view& rest) {
+    PathPart part;
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != kSeparator) {
+        const bool marked = rest[i] == kMark;
+        if (marked) ++i;
+        if (!marked || (i < rest.size() && (rest[i] == kSeparator || rest[i] == kMark))) {
+            part.name += rest[i++];
+            continue;
+        }
+        const char* end = rest.data() + rest.size();
+        const auto [next, error] = std::from_chars(rest.data() + i, end, part.earlier);
+        if (error != std::errc{} || (next != end && *next != kSeparator)) return std::nullopt;
+        i = static_cast<std::size_t>(next - rest.data());
+    }
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return part;
+}
+
+engine::Transform* ChildFor(const engine::Transform& parent, const PathPart& part) {
+    std::size_t earlier = 0;
+    for (engine::Transform* child : parent.children())
+        if (child->gameObject().name() == part.name && earlier++ == part.earlier) return child;
+    return nullptr;
+}
+
 }  // namespace
 
-// Names are gathered from the object upwards and joined in reverse: a "c" under "b" under the root
-// gives {c, b} and then "b/c". The root's own name is left out, so the path still fits after the
-// root is renamed.
+// Parts are gathered from the object upwards and joined in reverse: a "c" under "b" under the root
+// gives {c, b} and then "b/c", and a second "c" beside it gives "b/c\1". The root's own name is
+// left out, so the path still fits after the root is renamed.
 std::string StickerMaterial::PathBelow(const engine::GameObject& object, const engine::GameObject& root) {
-    std::vector<std::string> names;
+    std::vector<std::string> parts;
     for (const engine::Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent())
-        names.push_back(t->gameObject().name());
+        parts.push_back(PartFor(*t));
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
     return path;
 }
 
-// The counterpart of PathBelow: an empty path means the root itself and is answered without a
-// search.
+// The counterpart of PathBelow: goes down one child per part. An empty path means the root itself
+// and is answered without a search; a path that cannot be read finds nothing.
 engine::Renderer* StickerMaterial::FindBelow(engine::GameObject& root, const std::string& path) {
-    if (path.empty()) return root.GetComponent<engine::Renderer>();
-    engine::Transform* found = root.transform().Find(path);
+    engine::Transform* found = &root.transform();
+    std::string_view rest = path;
+    while (found && !rest.empty()) {
+        const auto part = TakePart(rest);
+        found = part ? ChildFor(*found, *part) : nullptr;
+    }
     return found ? found->gameObject().GetComponent<engine::Renderer>() : nullptr;
 }
 
@@ -46,7 +121,8 @@
     : parent_(&root), textures_(textures ? std::move(textures) : std::make_shared<StickerTextureList>()) {
     objectPath_ = PathBelow(renderer.gameObject(), root);
     // The renderer comes from the path and not from the argument, by the same lookup that
-    // SetMaterialSettings repeats under another root.
+    // SetMaterialSettings repeats under another root. For an object below the root the path leads
+    // back to that same object, also among siblings of one name.
     renderer_ = FindBelow(root, objectPath_);
     engine::Material* material = Live();
     // Without a material the fields keep their defaults: lit, transparent and white.
@@ -163,7 +239,9 @@
     parent_ = &root;
     textures_ = textures ? std::move(textures) : std::make_shared<StickerTextureList>();
     renderer_ = FindBelow(root, objectPath_);
-    // On failure nothing is applied, but the new root and texture list stay linked.
+    // On failure nothing is applied, but the new root and texture list stay linked. A root with
+    // too few siblings of the name fails as well, since taking another one would overwrite the
+    // material that belongs to that one's settings.
     if (!renderer_ || !Live()) return false;
     // Shading goes first because it selects the shader and resets the render state that
     // Transparent then sets.
@@ -177,11 +255,17 @@
     return true;
 }
 
-// "body/head" gives "head"; a path without a slash is returned whole, so the root gives an empty
-// name.
+// "body/head" gives "head"; the root has no parts and gives an empty name. The name is the
+// object's own, without the marks and the number that the path may add to it.
 std::string StickerMaterial::GetName() const {
-    const auto slash = objectPath_.rfind('/');
-    return slash == std::string::npos ? objectPath_ : objectPath_.substr(slash + 1);
+    std::string name;
+    std::string_view rest = objectPath_;
+    while (!rest.empty()) {
+        auto part = TakePart(rest);
+        if (!part) break;
+        name = std::move(part->name);
+    }
+    return name;
 }
 
 }  // namespace Sticker3D
